When a language-model workflow is fitted to the engine, its input names are adapted but its text values are passed on as they are. An engine on another platform may list the same model file with the other path separator, for example `llm\demo.gguf` where we send `llm/demo.gguf`, and a name that differs from the list is liable to be refused. Where an input offers a list of choices and our value differs from a listed one only in slash direction, please send the engine's spelling and print a line saying so. Values that match exactly, or match nothing, should go out unchanged.

For the inputs a node gives, the fitting in `fit_node` works on names only. For each given input it asks `declares` whether the node's definition has that name, and if so it stores the value under it. Otherwise it tries the pairs in `kRenamedInputs` and stores the same value under the other name. In both branches the value is copied untouched, although the definition that has just been consulted may also say which values the engine accepts.

That matters for inputs that choose a file. ComfyUI describes such an input by putting a list of choices where the type would stand, and it builds names inside subfolders with the separator of the platform it runs on. A name configured with a forward slash therefore differs from the entry of an engine on Windows, and the opposite mismatch is possible too. The engine compares the text exactly, so it probably rejects the prompt although the file is there. The client already gives "*_name" inputs forward slashes in cloud mode, but names such as `mmproj` and `mmproj_model` do not have that ending.

Take a definition whose required `model` is `[["llm\demo.gguf"], {}]`, written here with a single backslash, and a node that gives `llm/demo.gguf`. Today `declares` returns true and `fitted["model"]` becomes `llm/demo.gguf`, which is not in the list. With the change the two texts are equal once backslashes are read as slashes, so `fitted["model"]` becomes `llm\demo.gguf`. If `mmproj_model` holds `llm/eye.gguf` and the definition lists `mmproj` with `llm\eye.gguf`, the renamed branch has to deliver the backslash form as well. The comparison must therefore use the definition of the name the value ends up under.

I could replace every slash according to a guess about the engine's platform, but nothing in the fitting knows that platform, and a prompt text may contain slashes that must survive. The list in the definition is the better authority. It tells me which inputs are choices at all, and it holds the exact text to send. I also don't want looser matching, such as ignoring case or comparing only the last path component, because that could silently select a different file. Slash direction alone is a narrow difference that I can treat as spelling.

To reach the list I need the input's definition itself and not just a yes or no. I split the look-up out of `declares` into `input_definition`, which prefers the required entry when it is an array and otherwise falls back to the optional one. `declares` then only checks that the result is an array, so it answers as before. `listed_choices` reads the list from the first element when that element is an array, and otherwise takes `options` from the second element, which is how newer ComfyUI nodes describe a combo input.

`engine_spelling` leaves a value alone when it is not a string, which covers links between nodes, or when the input offers no list, which covers free text such as a prompt. An exact match anywhere in the list wins, even if an entry with the other separator comes earlier. Only after the whole list has been read without an exact match does the first equivalent entry count. A value with no equivalent goes out as it was given, so the engine still has the last word on a file it really lacks.

Both branches of the loop must go through the same step, so I put it in one small lambda inside `fit_node` that stores the value and prints a line when the spelling changed. The line names the node, its class, the input and the text used, because the queued workflow then differs from the configuration and someone comparing the two should see why. The comment above `fit_node` also needs a sentence about this, since for the inputs we give it describes names only.

A test should pin the two examples above, including the renamed input, and the `options` form of the definition. It should also check a list holding both spellings, where the given one must stay, and an unlisted name, which must stay unchanged. A prompt containing slashes on a plain `STRING` input must come through as written. Finally, a link must keep its array value.

@@ -115,26 +115,63 @@
                                                               {"llmamodel", "llama_model"},
                                                               {"video_size", "max_size"}};
 
+// What a node's definition says of one input, required or optional; null when it does not list it.
+const Json& input_definition(const Json& definition, const std::string& name) {
+  const Json& input = jget(definition, "input");
+  const Json& required = jget(jget(input, "required"), name);
+  return required.is_array() ? required : jget(jget(input, "optional"), name);
+}
+
 bool declares(const Json& definition, const std::string& name) {
-  const Json& input = jget(definition, "input");
-  return jget(jget(input, "required"), name).is_array() || jget(jget(input, "optional"), name).is_array();
+  return input_definition(definition, name).is_array();
+}
+
+// The values an input offers to choose from: a list in place of its type, or the `options`
+// beside the type; null when it offers none.
+const Json& listed_choices(const Json& input_def) {
+  static const Json none;
+  if (!input_def.is_array() || input_def.empty()) return none;
+  if (input_def[0].is_array()) return input_def[0];
+  return input_def.size() > 1 ? jget(input_def[1], "options") : none;
+}
+
+// The value as the engine lists it: a file name that differs from a listed one only in the
+// direction of its slashes takes the listed form; any other value stays as it is.
+Json engine_spelling(const Json& value, const Json& input_def) {
+  const Json& choices = listed_choices(input_def);
+  if (!value.is_string() || !choices.is_array()) return value;
+  const auto slashed = [](const Json& v) { return utf8::replace(v.get<std::string>(), "\\", "/"); };
+  const std::string wanted = slashed(value);
+  const Json* listed = nullptr;
+  for (const Json& choice : choices) {
+    if (choice == value) return value;
+    if (!listed && choice.is_string() && slashed(choice) == wanted) listed = &choice;
+  }
+  return listed ? *listed : value;
 }
 
 // The node's inputs under the names its definition lists: ours where it has them, else the
 // renamed ones; inputs it does not list are left out, required ones we lack take its default.
+// A value we give that the engine lists with other slashes takes the engine's spelling.
 // Returns the required inputs that stay missing.
 std::vector<std::string> fit_node(const std::string& id, Json& node, const Json& definition) {
   const std::string cls = py::str(node["class_type"]);
   const Json& given = jget(node, "inputs");
   Json fitted = Json::object();
+  const auto give = [&](const std::string& input, const Json& asked) {
+    Json used = engine_spelling(asked, input_definition(definition, input));
+    if (used != asked)
+      log_line("[client] ℹ 节点" + id + "(" + cls + ") 的 " + input + " 按引擎列出的写法填入 " + py::str(used));
+    fitted[input] = std::move(used);
+  };
   if (given.is_object()) {
     for (const auto& [name, value] : given.items()) {
       if (declares(definition, name)) {
-        fitted[name] = value;
+        give(name, value);
         continue;
       }
       for (const auto& [ours, theirs] : kRenamedInputs)
-        if (name == ours && declares(definition, theirs) && !given.contains(theirs)) fitted[theirs] = value;
+        if (name == ours && declares(definition, theirs) && !given.contains(theirs)) give(theirs, value);
     }
   }
   std::vector<std::string> missing;
